RunFontPanel handles several failures badly. When a record names a face that is not installed, the panel opens with the user font, even if the record's family is installed. An infinite size is passed to the font lookup as it stands. A modal run that the panel refuses is returned as a run that ended. After an owner closes its modal run, the call can take over a panel that has since been opened modeless. We want the closest installed font, the user font's size in place of an unusable one, kFontPanelFailed for a refused run, and the later opening left alone.

The failures fall into two groups: a font record that cannot be honoured as written, and a modal run that comes back without an answer from the user. In both, the present lines fold distinct situations into one outcome, and that outcome is wrong for some of them.

LookUp chooses its search by one test, whether mName is empty. With an empty name it asks PlatformFont::Named for the family, and otherwise it asks PlatformFontWithPostScriptName for the face. The two searches are alternatives, so a failed search by name never leads to the family, and an invalid result goes straight to the user font. The comment above the function says "by name, else by family", and so does the description of RunFontPanel in its header, so the family should be the next thing tried. A record carried over from a machine with more fonts is the natural way to get there.

Take a record with mName "SampleSans-Heavy", mFamily "Sample Sans" and mSize 12, on a system that has the family but not that face. Today PlatformFontWithPostScriptName returns an invalid font, and the panel gets the user font at its own size, so the family and the 12 points are both lost. With the family as a second step, PlatformFont::Named("Sample Sans", 12) is valid and becomes the panel's font. It is the family's usual face, not a heavy one, because nothing here maps mBold or mItalic to a face. That is still much closer to what the record asks for. If the family is missing too, the user font at its usual size remains the last resort, as now.

The size has a smaller hole. The test record.mSize > 0 rejects zero, negative values and NaN, since a comparison with NaN is false, but it accepts positive infinity. With a user font of 10 points and an infinite mSize, points is infinity today and goes into whichever search runs. I want such a size to count as no size, so that points becomes 10. A check with std::isfinite does that, and it needs the cmath header. I do not add an upper limit for finite sizes, because nothing in this code suggests where it should lie.

On the modal side, RunModal can return kRefused, which the platform header describes as a modal run going on already. The present lines never look for that value. They compare end only with kAccepted, so a refusal falls through to the handling for a cancelled run, and probably ends in kFontPanelRunEnded. The caller is then told that a run has ended when none took place. RunFontPanel probably turns away a second modal run earlier, so this should be rare, but the enum has the value and the API has a result for it, kFontPanelFailed.

A refused call should also disturb the other run as little as possible. By then SetSelectedFont has already put our font on the panel, so I read SelectedFont before that and set it again on refusal. I release our object but do not order the panel out, because OrderOut would end the run that is going on. The modes cannot be put back in the same way, since PlatformFontPanel has no call that returns them, and I accept that for so unlikely a path.

The last case concerns ownership after RunModal returns. The code asks MMachFontPanel::Current() for the object and treats null as proof that CloseFontPanel ended the run. A non-null object is taken to be ours. But if the owner closes the panel and a modeless RunFontPanel succeeds before RunModal returns, Current() is the object of that later call. The present code would go on with it, and would probably put away a panel that somebody has just opened. Whether the platform panel admits a new call in that interval still has to be checked, but this function should not depend on the answer.

IsModal separates the two cases. The object is set modal just before RunModal, and a later modeless call should leave it not modal. Comparing the owner with IsOwner is the obvious alternative, but it fails when the same owner closes the panel and reopens it modeless. A nested modal run needs no extra test, because it has to return before the outer one does. So a missing object and one that is not modal both return kFontPanelRunEnded and leave the record and the panel alone.

Tests should pin down the uninstalled name with an installed family, checking both the family and the size shown, and the same name with an unknown family, which must still give the user font. An infinite size should give the user font's size. For the modal part, a callback that closes the panel and reopens it modeless should find the later opening still in place whenever that second call returns kFontPanelShown. The refusal is hard to provoke through RunFontPanel alone, so it may have to rest on review.

@@ -3,17 +3,31 @@
 #include "framework/native/MMachFontPanel.h"
 #include "platform/PlatformFontFace.h"
 
+#include <cmath>
+
 namespace {
 
-// The record's font: by name, else by family, at the record's size; else the user font.
+// The record's size in points; usual when the record's size is not a finite positive number.
+f64 PointsOf(const LFontRecord& record, f64 usual)
+{
+    const bool usable = std::isfinite(record.mSize) && record.mSize > 0;
+    return usable ? f64(record.mSize) : usual;
+}
+
+// The record's font at the record's size: the face of its name; when it has no name or that
+// face is not installed, the usual face of its family; when there is no such family either,
+// the user font of its usual size.
 PlatformFont LookUp(const LFontRecord& record)
 {
     const PlatformFont user = PlatformFont::Standard(PlatformStdFont::kApplication);
-    const f64 points = record.mSize > 0 ? f64(record.mSize) : user.PointSize();
-    PlatformFont font = record.mName.IsEmpty()
-                            ? PlatformFont::Named(record.mFamily.CStr(), points)
-                            : PlatformFontWithPostScriptName(record.mName.CStr(), points);
-    return font.IsValid() ? font : user;
+    const f64 points = PointsOf(record, user.PointSize());
+    if (!record.mName.IsEmpty()) {
+        const PlatformFont face = PlatformFontWithPostScriptName(record.mName.CStr(), points);
+        if (face.IsValid())
+            return face;
+    }
+    const PlatformFont family = PlatformFont::Named(record.mFamily.CStr(), points);
+    return family.IsValid() ? family : user;
 }
 
 bool SameRecord(const LFontRecord& a, const LFontRecord& b)
@@ -36,6 +50,8 @@
     object->SetOwner(ref, callback);
     object->SetFont(LookUp(font));
     object->SetAttributes(flags);
+    // Put back when the modal run is refused.
+    const PlatformFont shown = panel->SelectedFont();
     panel->SetModes(object->Modes());
     panel->SetSelectedFont(object->Font());
 
@@ -47,10 +63,17 @@
     object->SetModal(true);
     const PlatformFont start = object->Font();
     const PlatformFontPanelEnd end = panel->RunModal();
-    // CloseFontPanel of the owner may have ended the run; the object is gone then.
+    // CloseFontPanel of the owner may have ended the run. The object is gone then, or it is
+    // already that of a later modeless RunFontPanel, which keeps it and the panel.
     object = MMachFontPanel::Current();
-    if (!object)
+    if (!object || !object->IsModal())
         return kFontPanelRunEnded;
+    if (end == PlatformFontPanelEnd::kRefused) {
+        // Nothing was run. The panel is not ordered out: that would end the run going on.
+        MMachFontPanel::Release(panel);
+        panel->SetSelectedFont(shown);
+        return kFontPanelFailed;
+    }
     if (end == PlatformFontPanelEnd::kAccepted) {
         font = MMachFontPanel::RecordFor(object->Font());
         MMachFontPanel::Release(panel);
